When a program run by a real-time host stutters or its sound shifts, nothing shows whether the host woke late, the program overran its delays, or the schedule started again after a stall. Please provide an optional timing trace, switched on by naming a file in the `SCHEDULE_TRACE` environment variable. It should record when the schedule starts, how late the host is each time it makes up an owed delay and whether it had to sleep for it, and how far the schedule moves after a stall. The trace must stay off the terminal, and timing must not change when the variable is unset.

The host works out all the timing facts one would want when a run stutters, and then discards them. In the `catchUp` loop, `nowNs` and `untilNs` sit side by side, and the loop breaks as soon as `nowNs >= untilNs`. The difference between them is exactly how late the host is, yet it is never recorded. In `deadlineNs`, a mismatch between `clock_.originNs()` and `speakerOriginNs_` means that the schedule has started again after a stall. The speaker is told, but nobody else is.

These cases look alike from outside and have different causes. If the host slept and woke late, the system or the event wait is responsible. If the deadline had already passed before any sleep, the program or the drawing took too long. If the origin moved, the delay was large enough for `ScheduleClock` to give up catching up, which its header puts at later than 100 ms. A useful trace has to keep the three apart, so each gets its own wording, and the start of the schedule gets a line with its origin so that later lines can be placed on the steady clock.

Writing to stderr would be the shortest route, but one of the hosts deriving from this class is a terminal host, and stderr may well be the terminal on which it draws. Diagnostics there would damage the screen being diagnosed. I therefore append to a file named by `SCHEDULE_TRACE`. An environment variable also avoids a new constructor parameter, which every derived host would have to pass on. The stream is a function-local static, so the variable is read once per process, and all hosts in that process share the file.

Take an origin of 1000000000 ns and an owed time of 80 ms, so `untilNs` is 1080000000. If `nowNs` is 1083000000 in the first round, the present loop simply breaks. With the trace on, it first writes `already past 80 ms, late 3000000 ns`. If the loop has waited and then sees 1080052000, the line is `slept until 80 ms, late 52000 ns`. The break happens in the same round either way, because the new call only reads values that are already computed.

Now let `nowNs` be 1330000000 with the same origin and owed time. The host is 250 ms late, so the clock should return `nowNs` as the deadline and move its origin to 1250000000. The comparison in the loop then gives a lateness of 0, which would be misleading on its own. That is why the stall needs a line of its own from `deadlineNs`: `stalled at 80 ms, origin moved 250000000 ns`. It has to be written before `tellSpeakerOrigin()`, because the old origin survives only in `speakerOriginNs_`, which that call most likely overwrites. Placing it there also covers derived hosts that call `deadlineNs` themselves.

When the variable is unset, the stream is never opened and the helper returns after checking `is_open()`. It makes no clock call of its own in either case, so the deadlines are computed from the same readings as today. A file that cannot be opened leaves the trace off too. I prefer that to failing the run, since a diagnostic aid should not stop the program it observes. Stream exceptions are not enabled, so a full disk does not throw out of the loop either.

Each line is flushed as it is written. A host may end the program through an exception or a signal, and the last lines before such an end are often the interesting ones. The flush costs a little time for each owed delay that is made up, but only when someone has asked for the trace. Opening in append mode keeps the output of earlier runs, and the `started at 0 ms` line marks where each schedule begins.

A test should set `SCHEDULE_TRACE` before the first host in its process is used, because the file is chosen only once. It can then start a schedule, owe a short delay, end the program there and look for the start line and a `slept until` line. A second case can let the clock run well past an owed time and expect a `stalled at` line followed by a lateness of 0. Exact nanoseconds should not be checked, as they depend on the machine. The existing tests should pass unchanged with the variable unset.

@@ -7,6 +7,41 @@
 #include "hosts/common/monotonic_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+// Names the file that the timing trace is added to; without it there is no trace.
+constexpr const char* TRACE_VARIABLE = "SCHEDULE_TRACE";
+
+// The trace goes to a file and not to stderr, which may be the terminal the screen is drawn on.
+// The variable is read once; a file that cannot be opened leaves the trace off.
+std::ofstream& traceFile() {
+    static std::ofstream trace = [] {
+        std::ofstream file;
+        if (const char* path = std::getenv(TRACE_VARIABLE)) {
+            file.open(path, std::ios::app);
+        }
+        return file;
+    }();
+    return trace;
+}
+
+// Adds one line, such as "slept until 80 ms, late 52000 ns". It is flushed at once, as a signal
+// may end the program before the file is closed.
+void traceSchedule(std::string_view event, std::int64_t scheduleMs, std::string_view measure,
+                   std::int64_t ns) {
+    std::ofstream& trace = traceFile();
+    if (!trace.is_open()) {
+        return;
+    }
+    trace << event << ' ' << scheduleMs << " ms, " << measure << ' ' << ns << " ns\n"
+          << std::flush;
+}
+
+} // namespace
 
 // Lets the program run ahead of the clock and sleeps off its delays only where that shows.
 // waitUntil just notes the time owed; show, collectInput, waitForInput and endAt settle it through
@@ -70,6 +105,7 @@
     clock_ = ScheduleClock(monotonicNs());
     owedMs_.reset();
     reachedMs_ = 0;
+    traceSchedule("started at", 0, "origin", clock_.originNs());
     tellSpeakerOrigin();
 }
 
@@ -86,6 +122,10 @@
         // Worked out anew each round, since awaitEvents may return early for an event.
         const std::int64_t untilNs = deadlineNs(scheduleMs, nowNs);
         if (nowNs >= untilNs) {
+            // Late after a sleep is a late waking; late without one is a program that overran.
+            // After a stall this is 0, and deadlineNs has traced how late it was.
+            traceSchedule(slept ? "slept until" : "already past", scheduleMs, "late",
+                          nowNs - untilNs);
             break;
         }
         awaitEvents(untilNs);
@@ -101,6 +141,9 @@
 std::int64_t RealTimeHost::deadlineNs(std::int64_t scheduleMs, std::int64_t nowNs) {
     const std::int64_t deadline = clock_.deadlineNs(scheduleMs, nowNs);
     if (clock_.originNs() != speakerOriginNs_) {
+        // Traced first, while speakerOriginNs_ still holds the origin from before the stall.
+        traceSchedule("stalled at", scheduleMs, "origin moved",
+                      clock_.originNs() - speakerOriginNs_);
         tellSpeakerOrigin();
     }
     return deadline;
